Checking an Ogg Vorbis file takes more work than it needs to. The checksum takes in page data one byte at a time, setup header fields are put together one bit at a time, and codebook values that the check has no use for are still decoded one by one. The sound decoder hands over the complete bytes of a file, so this cost grows with every sound's size. Please make these three parts substantially cheaper. The same files must be accepted and refused, with the same fault descriptions, and page checksums must come out unchanged.

The work is spread over three inner loops, and each of them advances by the smallest possible unit. OggCrc does one table lookup for every byte, BitReader::Read runs its loop body once for every bit, and ReadCodebook calls Read once for every stored codebook value and then throws the result away. None of this is wrong, it is only slow. CSoundDecoderOggVorbis.cpp passes the bytes of a whole file to Check, so the checksum cost in particular grows with the length of the sound.

In OggCrc the limit is not only the number of lookups. Each step computes the next crc from the previous one, because the table index is the top byte of crc combined with data[i]. The processor therefore has to finish one lookup before it can start the next. Eight bytes mean eight dependent steps, however wide the machine is.

The checksum has no final inversion, and its step consists only of shifts and XORs, so it is linear. The contribution of a byte can be looked up separately from that of its neighbours, provided the table accounts for the bytes that follow it. I therefore want eight tables instead of one. The first is the present table, and table k gives the result of a byte after k further zero bytes. Eight bytes then become eight independent lookups joined by XOR.

The further tables follow from the first one. Appending a zero byte to a state is the existing step with data equal to 0, which is the state shifted left by 8, XORed with the first table's entry for the state's top byte. I can build each table from the one before it in the same lambda, so the static initialisation keeps its present form. The polynomial also stays in a single place.

The byte 0x01 makes a good worked example. Its entry in the first table is 0x04C11DB7. If a zero byte follows, the present loop shifts that to 0xC11DB700 and XORs it with the entry for 0x04, which is 0x130476DC, giving 0xD219C1DC. For six zero bytes, then 0x01, then 0x00, the present code reaches this value in eight steps. The new code reads it directly as the entry for 0x01 in the second table, and the other seven lookups give 0.

The incoming crc needs care, because OggCrc takes a running value and returns one. The old state overlaps the first four bytes of a block, so I XOR it with those four bytes taken most significant first, and only then split the result into indexes. The last four bytes index their tables directly. A block therefore works from any starting value, and a page can still be summed in pieces.

Lengths that are not a multiple of eight need a tail, and the present byte loop serves for that with the first table. A piece of 22 bytes takes two blocks and six single steps, while a piece of 4 bytes takes no block at all. A size of 0 skips both loops and returns crc unchanged, as today. Assembling the bytes with shifts also avoids any dependence on alignment or on the byte order of the machine.

Eight tables take 8192 bytes instead of 1024. I considered four tables, which would halve that but also halve the bytes handled per round. For a sum over whole audio files I prefer eight, and the memory is small beside the sounds themselves. Leaving out the checksum for some pages would be cheaper still, but it would change which files are accepted, so I rule it out.

BitReader::Read can take whole pieces of a byte instead of single bits. In each round I take the smaller of what the current byte still holds and what the caller still wants, mask it, and place it above the bits already collected. The order stays least significant first. A byte-aligned 32-bit field takes four rounds instead of 32, and an unaligned one takes five.

As an example, take the bytes 0xB5 and 0x02, with a read of 3 bits followed by a read of 7. The first read gives 5 in both versions. For the second, the present loop collects seven single bits and arrives at 86. The new loop takes the top five bits of 0xB5, which are 22, then the low two bits of 0x02, which are 2. It shifts that 2 up by five places to 64, and the sum is again 86.

A wider alternative would be to keep a 64-bit window of upcoming bits inside the reader. That adds state which must be refilled near the end of the data and kept in step whenever the position jumps. With the position as the only moving part, the existing length test before the loop stays as it is, and the shifts are easy to reason about. The shift for a piece is always below count, so it stays at 31 or less for fields of up to 32 bits.

The codebook values do not need to be read at all, because ReadCodebook only has to arrive at the bit after them. A Skip operation on the reader can test the remaining length once and move the position. For a lookup type 2 book with 8 entries of dimension 2 and 4-bit values, the present code makes 16 calls to Read that handle 64 bits one at a time. The new code makes one call that skips 64 bits. The two unused 32-bit fields and the single bit before the values can go the same way.

The fault behaviour must not move. If only 40 of those 64 bits are left, ten reads succeed today and the eleventh fails with "setup data cut short". Skip refuses the 64 bits at once, with the same text. Nothing else can fail between the individual reads in that loop, so no other description can take its place. I compare the count with m_Bits minus m_Position, which is safe because the position never passes the end. The product of values and valueBits is computed in 64 bits. The opening comment says that the setup header is read bit by bit, which would no longer be true, so I correct it too.

A test should compare PageChecksum with a plain byte-wise sum for every length from 0 to at least 17, so that the tail and the change between blocks are both covered, and it should use data in which each byte position matters. It should also cut a valid setup header inside the codebook values, recompute the page checksum, and expect "setup data cut short". A good file must still give an empty string. I would measure the gain on a long sound before quoting any figure for it.

@@ -3,7 +3,7 @@
  * an empty string when none is found. CheckPages runs first: it verifies the page structure and
  * checksums of the whole file and joins the three header packets out of the page segments. The
  * identification header then supplies the channel count that CheckSetup needs for its mappings,
- * and the setup header is read bit by bit in stream order. The audio packets themselves are not
+ * and the setup header is read field by field in stream order. The audio packets themselves are not
  * decoded. Faults at any depth are thrown as Fault and turned into text in Check, so the helpers
  * need no error returns.
  */
@@ -37,20 +37,48 @@
 // byte, unlike the BitReader below.
 std::uint32_t OggCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size)
 {
-    static const std::array<std::uint32_t, 256> table = []
-    {
-        std::array<std::uint32_t, 256> t{};
+    // tables[0] holds what a byte makes of an empty checksum, and tables[k] what the same byte makes
+    // of it once k zero bytes have followed. The byte 0x01 gives 0x04C11DB7 in tables[0] and
+    // 0xD219C1DC in tables[1].
+    static const std::array<std::array<std::uint32_t, 256>, 8> tables = []
+    {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i)
         {
             std::uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        // A further zero byte is one step of the byte-wise sum with nothing mixed in.
+        for (std::size_t k = 1; k < t.size(); ++k)
+        {
+            for (std::size_t i = 0; i < 256; ++i)
+            {
+                const std::uint32_t before = t[k - 1][i];
+                t[k][i] = (before << 8) ^ t[0][before >> 24];
+            }
         }
         return t;
     }();
+    // The checksum is linear, so the shares of eight bytes can be looked up independently of each
+    // other and joined. The first byte has seven more after it and takes tables[7], the last one
+    // takes tables[0].
+    while (size >= 8)
+    {
+        // The checksum so far overlaps the first four bytes, its top byte meeting the first.
+        const std::uint32_t mixed = crc ^ ((std::uint32_t(data[0]) << 24) | (std::uint32_t(data[1]) << 16) |
+                                           (std::uint32_t(data[2]) << 8) | std::uint32_t(data[3]));
+        crc = tables[7][mixed >> 24] ^ tables[6][(mixed >> 16) & 0xFF] ^
+              tables[5][(mixed >> 8) & 0xFF] ^ tables[4][mixed & 0xFF] ^
+              tables[3][data[4]] ^ tables[2][data[5]] ^
+              tables[1][data[6]] ^ tables[0][data[7]];
+        data += 8;
+        size -= 8;
+    }
+    // At most seven bytes are left here.
     for (std::size_t i = 0; i < size; ++i)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
+        crc = (crc << 8) ^ tables[0][((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
 
@@ -78,9 +106,30 @@
         if (m_Position + static_cast<std::size_t>(count) > m_Bits)
             Fail("setup data cut short");
         std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++m_Position)
-            value |= std::uint32_t((m_Data[m_Position / 8] >> (m_Position % 8)) & 1) << i;
+        int taken = 0;
+        while (taken < count)
+        {
+            // Each round takes what the current byte still holds, or less if fewer bits are wanted:
+            // 12 bits that start at bit 6 of a byte are taken as 2, 8 and 2.
+            const int offset = static_cast<int>(m_Position % 8);
+            const int width = std::min(8 - offset, count - taken);
+            const std::uint32_t piece =
+                (std::uint32_t(m_Data[m_Position / 8]) >> offset) & ((1u << width) - 1);
+            value |= piece << taken;
+            taken += width;
+            m_Position += static_cast<std::size_t>(width);
+        }
         return value;
+    }
+
+    // Passes over bits whose value is not needed, in one step however many they are. Passing the
+    // end is the same fault as reading past it.
+    void Skip(std::uint64_t count)
+    {
+        // The position never lies beyond the end, so the difference cannot wrap.
+        if (count > m_Bits - m_Position)
+            Fail("setup data cut short");
+        m_Position += static_cast<std::size_t>(count);
     }
 
 private:
@@ -202,20 +251,19 @@
         Fail("codebook lookup type unknown");
     if (lookupType != 0)
     {
-        // Values not needed here are still read, because the next field starts at the bit after
-        // them and a cut header must be noticed.
-        in.Read(32);
-        in.Read(32);
+        // Fields not needed here are skipped by their exact width, because the next field starts at
+        // the bit after them and a cut header must be noticed.
+        in.Skip(32 + 32);
         const std::uint32_t valueBits = in.Read(4) + 1;
-        in.Read(1);
+        in.Skip(1);
         // Type 1 stores one short list shared by all dimensions, type 2 a value for each dimension
         // of each entry. With 8 entries of dimension 2 that is 2 values against 16.
         const std::uint64_t values =
             lookupType == 1 ? Lookup1Values(book.entries, book.dim) : std::uint64_t(book.entries) * book.dim;
         if (values == 0)
             Fail("codebook without values");
-        for (std::uint64_t i = 0; i < values; ++i)
-            in.Read(static_cast<int>(valueBits));
+        // The values lie back to back, all of the same width, so they can be passed over together.
+        in.Skip(values * valueBits);
         book.lookup = true;
     }
     return book;
